The release signature tests put five checks into one test per kind of key, so a failure does not name the situation in its title. The public key is always the matching one, so a missing key file and a key of another kind are never tried. The text that a release signs is not compared with its documented form either, although signatures already made depend on it. Please give each release situation its own named test, cover those two key situations and a shortened version, and check the signed text. A missing or empty fixture read by a test should also fail that test by name.

The release suite is parameterised by the kind of key only. For each kind, one test body first checks that the genuine release signature is accepted, and then runs four refusals: another version, an extra byte in the package, the signature over the bare package, and a signature file called none.sig. A failure is reported under the kind alone, and one has to go to the failing line to learn which situation broke.

The larger gap is on the key side. The fixture's Verify helper always builds the key path from GetParam() and ".pem", so the test body can vary the package, the version and the signature, but not the key. PackageSignature.h promises that any unreadable file is a failure, and a key file is one of the two files that function opens. Today the release tests exercise that promise for the signature file only.

The same header also fixes what a release signs: the version, a line feed, the SHA-256 digest of the package in lowercase hexadecimal, and another line feed. That is a format which signatures already made depend on. These tests reach it only through PackageSignature::Verify, so an accidental change would show up as a plain false, with no sign that the text rather than the cryptography is at fault. SignedText is declared publicly, so I can check it directly.

The Fixture function needs attention as well. It returns whatever TestFolder::Read gives, and that function reads a missing file as an empty string. This suits callers that poll for a file, but it is awkward for tests that expect a refusal, because an empty input is likely to be refused too and the test then passes for the wrong reason. For a kind in SIGNATURE_KEYS_REFUSED even the genuine input is expected to give false, so a missing file could go unnoticed there.

For the release situations I use a table, which is what the raw signature suite already does: a struct with a name and an expected verdict, combined with the kinds of key. The difference is that each release entry changes an Offered value in place instead of building one. Every entry starts from the same genuine release, so the table shows exactly what each situation alters, and a refusal can be attributed to that alteration.

I considered keeping the single test body and adding two assertions with a key argument on the helper. That would be shorter, but it would leave all the situations under one title and make the body longer still. Separate TEST_P bodies for each situation would give good names, but each would repeat the same call. The table gives the names without the repetition.

With a second suite combining kinds and cases, some things are worth sharing. The list of kinds is written out in both instantiations, so it becomes kKinds. The lambda that joins the kind and the case name becomes kKindAndCase. The choice of a mismatched key, which is ec256.pem for rsa and rsa.pem for everything else, becomes KeyFileOfAnotherKind. It returns a file name, because the raw suite needs the bytes and the release suite needs a path.

Take the kind rsa with the version "1.17.1012", which is the released version without its last digit. The present lines never ask about it. The nearest check uses "1.17.10122", which has the same length as the real version. With the table, rsa_VersionCutShort offers the genuine package, rsa-release.sig and rsa.pem under "1.17.1012". The signed text then starts with a different first line, so the expected verdict is false.

For the key side, take ec256 with a key file that does not exist. At present the helper can only produce ec256.pem, so the situation cannot be expressed. In the new table, ec256_NoKeyFile sets the key to none.pem and leaves the rest genuine, and the expected verdict is false because of the header's rule on unreadable files. Similarly, ec256_KeyOfAnotherKind sets the key to rsa.pem, which is a usable key that did not make the signature.

The signed text needs an expectation that does not come from the program itself. I use the 56-character message that the SHA-256 standard gives as an example, with its published digest starting 248d6a61. That digest contains the bytes 0x06 and 0x0c, so a hexadecimal conversion that dropped leading zeros would fail. The expected string includes both line feeds, which also catches a missing final one.

A known digest shows that SignedText follows its description, but not that the release fixtures were signed over such a text. A second test therefore passes SignedText for "1.17.10121" and the package straight to SignatureCheck::Verify, with each kind's key and release signature. If that test passes while the release suite fails, the fault is probably in how PackageSignature::Verify reads its files. Kinds refused on the current system must still give false here.

In Fixture I use EXPECT_FALSE on emptiness, because ASSERT_FALSE needs a void function and this one returns the bytes. The message names the file, and the test goes on with an empty string, which is acceptable since it has already failed. The situations with missing files are not affected: none.sig and none.pem are only passed as paths through FixturePath and never read through Fixture.

Passing paths has a consequence. The release situations do not read their signature and key files through Fixture, so the new check does not see them there. The second SignedText test does read every kind's .pem and -release.sig through it. The plain .sig files are probably read by the raw signature suite, which works on bytes, so I expect a missing one to be noticed there.

All the existing release checks have to survive with the same inputs and verdicts: acceptance as "1.17.10121", and refusal as "1.17.10122", with "x" appended, with the bare package's signature and with none.sig. The full names of the release tests change, because the case now follows the kind, so any filter that relies on the old names would need adjusting. The raw suite keeps its names, since the shared naming function builds them in the same way. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Update package signatures made by the openssl command line as a release makes them
 // (tests/core/make_signature_fixtures.sh), checked by the system's cryptography: every
 // system gives the same answer for every key it can check, and refuses the kinds of key
-// its cryptography lacks (SIGNATURE_KEYS_REFUSED).
+// its cryptography lacks (SIGNATURE_KEYS_REFUSED). The text that a release signs is held to its
+// documented form, as signatures already made depend on it.
 #include "platform/SignatureCheck.h"
 #include "update/PackageSignature.h"
 
@@ -16,7 +17,15 @@
 namespace {
 
 std::string FixturePath(const std::string& name) { return std::string(SIGNATURE_FIXTURE_DIR) + "/" + name; }
-std::string Fixture(const std::string& name) { return TestFolder::Read(FixturePath(name)); }
+
+// A missing file reads as an empty string, which a case that expects a refusal could mistake for
+// its own doing. No fixture is empty, so an empty one fails the test.
+std::string Fixture(const std::string& name)
+{
+    std::string bytes = TestFolder::Read(FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+    return bytes;
+}
 
 bool IsRefusedHere(const std::string& kind)
 {
@@ -26,6 +35,17 @@
     const std::string refused = " " SIGNATURE_KEYS_REFUSED " ";
     return refused.find(" " + kind + " ") != std::string::npos;
 }
+
+const char* const kKinds[] = {"rsa", "ec256", "ec384", "ed25519"};
+
+// An RSA signature meets an EC key and the others meet the RSA key, so key and signature never
+// match in kind.
+std::string KeyFileOfAnotherKind(const std::string& kind) { return kind == "rsa" ? "ec256.pem" : "rsa.pem"; }
+
+// Names a test after its kind of key and its case.
+const auto kKindAndCase = [](const auto& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
 
 // The three inputs of SignatureCheck::Verify as raw bytes, so that a case can alter one and leave
 // the others genuine.
@@ -98,9 +118,7 @@
     {"KeyOfAnotherKind",
      [](const std::string& kind) {
          Checked c = Genuine(kind);
-         // An RSA signature meets an EC key and the others meet the RSA key, so key and signature
-         // never match in kind.
-         c.key = Fixture(kind == "rsa" ? "ec256.pem" : "rsa.pem");
+         c.key = Fixture(KeyFileOfAnotherKind(kind));
          return c;
      },
      false},
@@ -120,8 +138,7 @@
 
 // Four kinds by eight cases make 32 tests, with names such as "rsa_OneByteMore".
 INSTANTIATE_TEST_SUITE_P(Keys, SignatureVerdict,
-    ::testing::Combine(::testing::Values("rsa", "ec256", "ec384", "ed25519"), ::testing::ValuesIn(kCases)),
-    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCases)), kKindAndCase);
 
 // DER stores the two numbers of an ECDSA signature without spare leading zeros, so one of them can
 // be shorter than the key. Cryptography that expects both at full width needs the zeros put back.
@@ -144,32 +161,67 @@
         EXPECT_FALSE(SignatureCheck::Verify(key, package, signature)) << key;
 }
 
-// The parameter is the kind of key. GoogleTest sets it before it constructs the fixture, which is
-// why the members can already use GetParam.
-class ReleaseSignature : public ::testing::TestWithParam<const char*> {
-protected:
-    bool Verify(const std::string& package, const std::string& version, const std::string& signature) const
-    {
-        return PackageSignature::Verify(package, version, FixturePath(signature), FixturePath(GetParam() + std::string(".pem")));
-    }
-    const std::string m_kind = GetParam();
-    const std::string m_package = Fixture("package");
-};
-
-TEST_P(ReleaseSignature, CoversThePackageAsTheVersionItIsOfferedAs)
-{
-    const std::string release = m_kind + "-release.sig";
-    EXPECT_EQ(Verify(m_package, "1.17.10121", release), !IsRefusedHere(m_kind));
-    // The signed text begins with the version, so the same bytes offered as 1.17.10122 give
+// The package is an example message of the SHA-256 standard. Its digest has bytes below 0x10, which
+// must keep their leading zero.
+TEST(PackageSignature, SignedTextIsTheVersionLineAndTheDigestLine)
+{
+    EXPECT_EQ(PackageSignature::SignedText("1.17.10121", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "1.17.10121\n248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n");
+}
+
+TEST(PackageSignature, SignedTextIsWhatTheReleaseSignaturesCover)
+{
+    const std::string text = PackageSignature::SignedText("1.17.10121", Fixture("package"));
+    for (const std::string kind : kKinds)
+        EXPECT_EQ(SignatureCheck::Verify(Fixture(kind + ".pem"), text, Fixture(kind + "-release.sig")),
+                  !IsRefusedHere(kind)) << kind;
+}
+
+// The inputs of PackageSignature::Verify; signature and key are names of fixture files.
+struct Offered {
+    std::string package;
+    std::string version;
+    std::string signature;
+    std::string key;
+};
+
+// change alters one member of a genuine release, which ties the refusal to that change. valid is
+// the verdict where the kind of key is supported.
+struct ReleaseCase {
+    const char* name;
+    std::function<void(Offered& offered, const std::string& kind)> change;
+    bool valid;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"AsReleased", [](Offered&, const std::string&) {}, true},
+    // The signed text begins with the version, so the same bytes offered as another version give
     // another text and the release signature no longer fits.
-    EXPECT_FALSE(Verify(m_package, "1.17.10122", release));
-    EXPECT_FALSE(Verify(m_package + "x", "1.17.10121", release));
+    {"AnotherVersion", [](Offered& o, const std::string&) { o.version = "1.17.10122"; }, false},
+    {"VersionCutShort", [](Offered& o, const std::string&) { o.version = "1.17.1012"; }, false},
+    {"OneByteMore", [](Offered& o, const std::string&) { o.package += 'x'; }, false},
     // This signature covers the bare package, without the version and digest lines, and so does
     // not count as a release signature.
-    EXPECT_FALSE(Verify(m_package, "1.17.10121", m_kind + ".sig"));
-    EXPECT_FALSE(Verify(m_package, "1.17.10121", "none.sig"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ReleaseSignature, ::testing::Values("rsa", "ec256", "ec384", "ed25519"));
+    {"SignatureOfThePackageAlone", [](Offered& o, const std::string& kind) { o.signature = kind + ".sig"; }, false},
+    {"NoSignatureFile", [](Offered& o, const std::string&) { o.signature = "none.sig"; }, false},
+    {"NoKeyFile", [](Offered& o, const std::string&) { o.key = "none.pem"; }, false},
+    {"KeyOfAnotherKind", [](Offered& o, const std::string& kind) { o.key = KeyFileOfAnotherKind(kind); }, false},
+};
+
+class ReleaseSignature : public ::testing::TestWithParam<std::tuple<const char*, ReleaseCase>> {};
+
+TEST_P(ReleaseSignature, CoversThePackageAsTheVersionItIsOfferedAs)
+{
+    const std::string kind = std::get<0>(GetParam());
+    const ReleaseCase& c = std::get<1>(GetParam());
+    Offered offered{Fixture("package"), "1.17.10121", kind + "-release.sig", kind + ".pem"};
+    c.change(offered, kind);
+    EXPECT_EQ(PackageSignature::Verify(offered.package, offered.version, FixturePath(offered.signature),
+                                       FixturePath(offered.key)),
+              c.valid && !IsRefusedHere(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReleaseSignature,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kReleaseCases)), kKindAndCase);
 
 } // namespace
